The FormatNumber tests apply the rule that a result is as long as its mask only to texts. The checks that start from a float value compare the result text and nothing else, so the same function is held to two different standards, and the code that does the checking exists in two forms. Both ways of calling FormatNumber should go through the same checks, stated once, and a failure should name the number and the mask. The float checks should also cover infinity, negative infinity and NaN. Existing cases and expected texts stay as they are.

FormatNumber has two overloads, one taking a number text and one taking a float, and both promise a result exactly as long as the mask. The table loop checks two things per case: that the result equals the expected text, and that its size equals the size of the mask. The test OfAValueFormatsItsNumberText calls the float overload and checks only the text. The cause is simple: the checking code sits inside the loop body, so a test that does not use that table has to write its own, shorter version.

The width check can look redundant next to an exact comparison, but it guards against a wrong expected text. Take 1234.5f with the mask "$$######,.##", which has twelve columns, and the expected text "   $1,234.50", which also has twelve characters. If the function lost one leading blank, the present check would fail. If somebody then copied the eleven-character output into the expectation, the present check would pass again. With the size check in place, 11 against 12 still fails, and the mistake cannot be accepted by accident. The table cases already have that protection, and the float cases should have it too.

I move the two checks into one helper, ExpectFormat, which takes the number, the mask and the expected text. It is a template on the type of the number, because the table holds const char* texts and the last test holds floats. A const char* converts to std::string but not to float, so the call inside the helper picks the text overload without ambiguity, and a float picks the other one. That also makes the explicit std::string conversions in the loop unnecessary, since the mask and the expected text become std::string when they are passed to the helper.

The other option is a second table for the float cases, with FormatCase turned into a template and the loop moved into a shared function. I decide against it. The last test has only a few cases, two of them with a comment that explains the value, and they read well as single calls. A helper that checks one case serves the loop and the single calls alike, and FormatCase stays untouched.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside ExpectFormat and not the line of the call. In the last test the macro today prints the failing expression, including its arguments, and this would be lost. The helper therefore appends the number and the mask to both messages. Today the size message in the loop gives only the text, so it gains the mask as well. A streamed float shows six significant digits by default, so 12345678.0f appears as 1.23457e+07, but together with the mask that is enough to find the case.

With the helper in place, I add three float cases that have no digits. NumberText gives " Inf", "-Inf" and " NaN" for them, and FormatNumber is documented to answer any text without a digit with "%" followed by blanks. INFINITY with "+###.#" must therefore give "%     ", six characters, and NAN with "$$#####" must give "%      ", seven characters. For -INFINITY I use "######,.##", so the result is "%" and nine blanks, and the case shows that the minus is not carried over. These are the values for which the width rule is easiest to break.

For the existing cases the expectations do not change. For example, -6.5f with "+###.#" is compared with "  -6.5" before and after; the new part is that its size, 6, is also compared with the size of the mask. I checked the other float expectations against their masks by counting: "  1,000.00" and "      0.50" have ten characters for "######,.##", "  $12,345,680.00" has sixteen for "$$##########,.##", and "     $0" has seven for "$$#####".

The comment that explains the width rule moves into the helper together with the check, because that is now the only place where the rule is tested. No new include is needed: INFINITY and NAN come from cmath, and the helper uses only std::string, FormatNumber and the gtest macros. The production code is not affected.

@@ -96,6 +96,17 @@
   const char* expected;
 };
 
+// Checks one FormatNumber call. The number is a text or a float, so that both overloads have to
+// pass the same checks. A failure names the number and the mask, as its line is always in here.
+template <typename Number>
+void ExpectFormat(const Number& number, const std::string& mask, const std::string& expected) {
+  const std::string result = FormatNumber(number, mask);
+  EXPECT_EQ(result, expected) << "number \"" << number << "\" mask \"" << mask << "\"";
+  // The width rule is checked apart from the text: whatever the number, even one that does not
+  // fit or has no digits, the result is as long as the mask, so columns on a screen stay aligned.
+  EXPECT_EQ(result.size(), mask.size()) << "number \"" << number << "\" mask \"" << mask << "\"";
+}
+
 TEST(FormatNumber, MatchesTheTable) {
   // When the number is too wide, the rightmost columns are kept and the first of them becomes %.
   // For 12345.6 in "+###.#" the full text is +12345.6, its last six characters are 2345.6, and the
@@ -159,26 +170,25 @@
       {"", "$$#####", "%      "},
   };
   for (const auto& c : cases) {
-    const std::string result = FormatNumber(std::string(c.text), std::string(c.mask));
-    EXPECT_EQ(result, c.expected) << "text \"" << c.text << "\" mask \"" << c.mask << "\"";
-    // The width rule is checked apart from the text: whatever the number, even one that does not
-    // fit or has no digits, the result is as long as the mask, so columns on a screen stay
-    // aligned.
-    EXPECT_EQ(result.size(), std::string(c.mask).size()) << "text \"" << c.text << "\"";
+    ExpectFormat(c.text, c.mask, c.expected);
   }
 }
 
 TEST(FormatNumber, OfAValueFormatsItsNumberText) {
-  EXPECT_EQ(FormatNumber(1234.5f, "$$######,.##"), "   $1,234.50");
+  ExpectFormat(1234.5f, "$$######,.##", "   $1,234.50");
   // The text " 999.996" is what gets rounded, and the carry runs through to a new digit and a
   // grouping comma.
-  EXPECT_EQ(FormatNumber(999.996f, "######,.##"), "  1,000.00");
-  EXPECT_EQ(FormatNumber(-6.5f, "+###.#"), "  -6.5");
-  EXPECT_EQ(FormatNumber(0.5f, "######,.##"), "      0.50");
+  ExpectFormat(999.996f, "######,.##", "  1,000.00");
+  ExpectFormat(-6.5f, "+###.#", "  -6.5");
+  ExpectFormat(0.5f, "######,.##", "      0.50");
   // Only seven digits survive the first step: the text is " 1.234568E+07", so the mask shows
   // 12,345,680 and not 12,345,678.
-  EXPECT_EQ(FormatNumber(12345678.0f, "$$##########,.##"), "  $12,345,680.00");
-  EXPECT_EQ(FormatNumber(0.0f, "$$#####"), "     $0");
+  ExpectFormat(12345678.0f, "$$##########,.##", "  $12,345,680.00");
+  ExpectFormat(0.0f, "$$#####", "     $0");
+  // The texts of these values have no digits, so the mask shows % and blanks, without a sign.
+  ExpectFormat(INFINITY, "+###.#", "%     ");
+  ExpectFormat(-INFINITY, "######,.##", "%         ");
+  ExpectFormat(NAN, "$$#####", "%      ");
 }
 
 }  // namespace
